The marisa trie's breadth-first search ignores `wildcard_min` and `wildcard_max`. A wildcard in a label matches any byte, so a caller that restricts it to letters still gets paths through digits or separator bytes. The wildcard should match only bytes from `wildcard_min` to `wildcard_max`, both included, at the start of an edge as well as inside one. With the default range, results and their order must stay as they are. The label walk should also stop reading a multi-byte edge again for every label byte it matches there, since long edges make that wasteful.

`BFSIteratorOptions` carries three wildcard fields: the wildcard byte itself, `wildcard_min` and `wildcard_max`, described as the lowest and highest byte a wildcard matches. The constructor of `BFSIteratorBase` reads only `options.wildcard`. The other two never reach the walk, so a caller who sets them gets the same result as one who does not, and nothing signals that the restriction was dropped.

`Walk` decides what the wildcard matches in two separate places. Inside a multi-byte edge it compares the next edge byte only when `byte != wildcard_`, so a wildcard accepts whatever byte is there. At a node it takes every child between `first` and `first + count`, again without looking at the byte. Both places need the range, because whether a given byte falls at the start of an edge or in the middle of one depends only on which keys happen to share a prefix.

Take a node reached by "k" with two one-byte children, '1' and 'a', a wildcard of '?' and a range of 'a' to 'z'. Today the label "k?" reaches both children, and the set holds two positions. With the range applied, '1' is 49, which is below 97, so that child is skipped and only the position after 'a' remains. If the range were '0' to '9', only the position after '1' would remain.

The case inside an edge shows the second weakness as well. Suppose a node reached by "n" has a child with the edge "ation", and the label is "nation". After 'n' and 'a' the position is one byte into that edge. Each of the four remaining bytes then enters the pending branch, and each time `AppendLabel` fills a fresh `std::string` with all five bytes of the edge, only for one of them to be compared. The edge is decoded four times for one label.

I could add a range test to each of the two existing branches and leave the recursion alone. That would be the smallest change, but it would spread the wildcard rule over two conditions that must agree, and the repeated decoding would stay. Since the pending branch has to change anyway, I prefer to compare the whole overlapping stretch of label and edge there, through one matching rule.

So I give the rule its own small class, `LabelMatcher`, nested in `BFSIteratorBase` because nothing else needs it. It answers whether a label byte is the wildcard, whether an edge byte lies in the range, and whether a piece of a label accepts an equally long piece of an edge. A literal byte accepts only itself. The wildcard accepts the range and nothing else, so an edge byte equal to the wildcard byte is also rejected when it lies outside the range.

The pending branch now decodes the edge once and takes the smaller of the remaining label length and the remaining edge length. If that stretch matches, `Advance` gets the new consumed count and the walk goes on with what is left of the label. For "nation" the remaining label "tion" and the remaining edge "tion" are both four bytes long, so one decode and one comparison bring the walk to the child. For the label "nat" the stretch is one byte, and the position stays pending with two bytes consumed.

With a wildcard in that stretch, the label "na?ion" and a range of 'a' to 'm' give a different answer from today. The wildcard meets 't', which is 116 and above 'm' at 109, so the stretch is refused and nothing is added to the set. Today the same label reaches the end of the edge. With the range 'a' to 'z' it still does.

At a node, a literal byte keeps using `FindChild` and then enters the child. For a wildcard I ask `FirstLabelByte` of each child. The loop must not stop at the first child above `wildcard_max`, because a marisa trie can also be built in weight order, so siblings are not necessarily sorted by byte. Skipping individual children also preserves their relative order among the positions added.

Reading the first byte of every child is extra work that the default range does not need, and for a child with a long label it probably means following a link. `TakesEveryByte` is true when the range covers 0 to 255, and the loop then skips the read altogether. Searches that leave the two options at their defaults therefore visit the same children in the same order as before, without that cost.

The unusual option values need a decision. A wildcard of 300 or -1 equals no byte once the label byte is an unsigned eight-bit value, so I can store the option as it is instead of mapping it to -1, and it still behaves as no wildcard. A range with its minimum above its maximum accepts nothing, so any label containing the wildcard fails unless the literal bytes before it have already failed. That follows directly from the two comparisons and seems the honest reading of such options.

The empty label needs care, because an unlabelled edge that starts a path at vertex 0 also arrives at `PushFromRoot`. `Walk` still adds the position exactly as it was given when the label is empty, so the root position made by `MarisaSearchStatus{}` keeps its default `is_key` of false. The recursion also ends there after the last byte, and now descends at most twice per edge instead of once per label byte.

When the range excludes every match, both push functions return false because `new_state` is empty. The shared breadth-first base then adds no status that walks that label through the trie, so callers see fewer paths and need no new handling. The signatures of the two hooks stay the same, and only their calls to `Walk` lose the index argument, since the label itself now shrinks as it is consumed.

A test should pin down the range at the start of an edge and inside one, with bytes exactly at `wildcard_min` and `wildcard_max` accepted and their outer neighbours refused. It should include edge bytes of 128 and above, an inverted range, and a wildcard of 300 treated as a literal. One label split across several lattice edges, such as "na", "ti" and "on", should give the same key as "nation" in one piece. A trie built by weight with a narrow range would guard against someone ending the child loop early.

@@ -1,7 +1,9 @@
 // The marisa trie's breadth-first lattice searches. A search state is the set of trie
 // positions one label reaches: one position without a wildcard, every match of the
-// pattern with one. A position may lie inside a multi-byte edge; the next label goes on
-// from there.
+// pattern with one. The wildcard byte stands for any one byte from the options'
+// wildcard_min to their wildcard_max, both included. A position may lie inside a
+// multi-byte edge; the next label goes on from there.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,19 +19,18 @@
 // getters are shared, and the trie must outlive the iterator because both pointers reach into it.
 class MarisaTrie::BFSIteratorBase : public BFSTrieIteratorBase<MarisaStatusSet> {
  public:
-  // A wildcard outside 0 to 255 becomes -1, which no byte value equals, so an option of 300
-  // behaves as no wildcard.
+  // Of the options, the walks need only the wildcard and its range, which the matcher keeps.
   BFSIteratorBase(const MarisaTrie* trie, const BFSIteratorOptions& options)
       : BFSTrieIteratorBase<MarisaStatusSet>(options),
         trie_(trie),
         image_(&trie->image_),
-        wildcard_(options.wildcard >= 0 && options.wildcard <= 255 ? options.wildcard : -1) {}
+        matcher_(options) {}
 
  protected:
   bool PushFromRoot(std::string_view label, MarisaStatusSet* new_state) override {
     // Walk only adds to the set, so whatever an earlier push left in it has to go first.
     new_state->CleanUp();
-    Walk(label, 0, MarisaSearchStatus{}, new_state);
+    Walk(label, MarisaSearchStatus{}, new_state);
     return !new_state->empty();
   }
   bool Push(std::string_view label, const MarisaStatusSet& state, int, int,
@@ -37,7 +38,7 @@
     new_state->CleanUp();
     // The new set is the union of what the label reaches from each old position; a position that
     // does not match adds nothing, and the push fails only when none matches.
-    for (size_t i = 0; i < state.size(); ++i) Walk(label, 0, state[i], new_state);
+    for (size_t i = 0; i < state.size(); ++i) Walk(label, state[i], new_state);
     return !new_state->empty();
   }
 
@@ -90,44 +91,87 @@
   size_t position_ = 0;
 
  private:
-  // Matches label[i, end) from the position, adding every position reached.
-  void Walk(std::string_view label, size_t i, const MarisaSearchStatus& at,
-            MarisaStatusSet* out) const {
+  // What one byte of a label accepts: a literal byte itself alone, the wildcard byte any byte of
+  // its range. The wildcard byte need not lie in the range, and is then not accepted itself.
+  class LabelMatcher {
+   public:
+    // The options are kept as given. A wildcard outside 0 to 255 equals no byte, so an option of
+    // 300 behaves as no wildcard; a range with its lowest byte above its highest accepts nothing.
+    explicit LabelMatcher(const BFSIteratorOptions& options)
+        : wildcard_(options.wildcard),
+          lowest_(options.wildcard_min),
+          highest_(options.wildcard_max) {}
+
+    bool IsWildcard(uint8_t symbol) const { return symbol == wildcard_; }
+    // Whether the wildcard accepts the byte.
+    bool InRange(uint8_t byte) const { return byte >= lowest_ && byte <= highest_; }
+    // True for the default range; the walk then need not read the bytes a wildcard meets.
+    bool TakesEveryByte() const { return lowest_ <= 0 && highest_ >= 255; }
+
+    // Whether `pattern`, a piece of a label, accepts `bytes` one for one. REQUIRES: both have the
+    // same length.
+    bool Accepts(std::string_view pattern, std::string_view bytes) const {
+      for (size_t k = 0; k < pattern.size(); ++k) {
+        // The casts keep bytes from 128 up positive, so that they compare correctly with the
+        // options.
+        const auto symbol = static_cast<uint8_t>(pattern[k]);
+        const auto byte = static_cast<uint8_t>(bytes[k]);
+        if (IsWildcard(symbol) ? !InRange(byte) : symbol != byte) return false;
+      }
+      return true;
+    }
+
+   private:
+    int32_t wildcard_;
+    int32_t lowest_;
+    int32_t highest_;
+  };
+
+  // Matches the whole label from the position, adding every position reached.
+  void Walk(std::string_view label, const MarisaSearchStatus& at, MarisaStatusSet* out) const {
     // The label may end anywhere, also inside an edge; the position is recorded as it is and the
     // next label resumes there.
-    if (i == label.size()) {
+    if (label.empty()) {
       out->Add(at);
       return;
     }
-    // The cast keeps bytes from 128 up positive, so that they compare correctly with a wildcard of
-    // 0 to 255.
-    const int byte = static_cast<uint8_t>(label[i]);
     if (at.pending_child >= 0) {
       const auto child = static_cast<uint32_t>(at.pending_child);
       std::string edge;
       image_->AppendLabel(child, &edge);
       const auto consumed = static_cast<size_t>(at.pending_length);
-      // Inside an edge only one byte can follow. With 2 bytes of "ation" consumed it is edge[2],
-      // 'i', and a wildcard accepts just that byte.
-      if (byte != wildcard_ && static_cast<uint8_t>(edge[consumed]) != byte) return;
-      Walk(label, i + 1, Advance(at.marisa_node, child, consumed + 1, edge.size()), out);
+      // Inside an edge there is one way on, so all that label and edge have in common is compared
+      // at once. With 2 bytes of "ation" consumed, the label "io" meets "io" and leaves 4
+      // consumed; the label "ions" uses up the edge and goes on from the child with "s".
+      const size_t length = std::min(label.size(), edge.size() - consumed);
+      if (!matcher_.Accepts(label.substr(0, length),
+                            std::string_view(edge).substr(consumed, length))) {
+        return;
+      }
+      Walk(label.substr(length), Advance(at.marisa_node, child, consumed + length, edge.size()),
+           out);
       return;
     }
-    if (byte != wildcard_) {
-      // This matches the first byte of the edge alone; the rest of a longer edge is checked byte
-      // by byte through the pending branch above.
-      const uint32_t child = image_->FindChild(at.marisa_node, static_cast<uint8_t>(byte));
+    const auto symbol = static_cast<uint8_t>(label[0]);
+    const std::string_view rest = label.substr(1);
+    if (!matcher_.IsWildcard(symbol)) {
+      // This matches the first byte of the edge alone; the rest of a longer edge is checked
+      // through the pending branch above.
+      const uint32_t child = image_->FindChild(at.marisa_node, symbol);
       if (child == lexora::marisa_image::TrieImage::kNoNode) return;
-      Walk(label, i + 1, Enter(at.marisa_node, child), out);
+      Walk(rest, Enter(at.marisa_node, child), out);
       return;
     }
     uint32_t first = 0;
     uint32_t count = 0;
     image_->Children(at.marisa_node, &first, &count);
-    // Child ids are consecutive, and a wildcard takes the first byte of each child's edge, so a
-    // node with three children branches into three walks.
+    // Child ids are consecutive, and a wildcard branches into one walk for each child whose edge
+    // begins with a byte of the range. Siblings need not be in byte order, so a byte above the
+    // range does not end the loop.
+    const bool every_child = matcher_.TakesEveryByte();
     for (uint32_t c = first; c < first + count; ++c) {
-      Walk(label, i + 1, Enter(at.marisa_node, c), out);
+      if (!every_child && !matcher_.InRange(image_->FirstLabelByte(c))) continue;
+      Walk(rest, Enter(at.marisa_node, c), out);
     }
   }
 
@@ -158,7 +202,7 @@
     }
   }
 
-  int wildcard_;  // -1 for none
+  LabelMatcher matcher_;
 };
 
 class MarisaTrie::BFSExactMatchIterator : public MarisaTrie::BFSIteratorBase {
